The picture tests mishandle their reference pictures. `ORVEL_WRITE_PICTURES` is documented with the value 1, yet setting it to 0 or leaving it empty also overwrites the references, and the test then compares each picture with itself. When a reference cannot be written, the old one is already gone and the failure does not mention writing. Rewrite references only for the value 1, keep the old reference when writing the new image fails, and report that failure as such. Pictures should be saved for viewing when a comparison fails, including for a missing or wrongly sized reference, and not when the differences are tolerated.

The weak point is `expectPicture`, which decides when references are written, how they are written and what a person gets to look at afterwards. The comparison itself looks sound to me. What goes wrong is around it: the condition for writing, the writing, and the saving of pictures for viewing. All three decide whether someone can trust a green run or make sense of a red one, so I treat them as one repair.

The write condition is `std::getenv ("ORVEL_WRITE_PICTURES") != nullptr`, which asks only whether the variable exists. The comment at the top of the file says `ORVEL_WRITE_PICTURES=1`. Somebody who sets it to 0 to switch writing off gets the opposite: `getenv` returns a non-null pointer to "0", the reference is deleted, the current picture is written in its place, and the comparison then loads that same picture. A rendering regression would pass and replace the reference that should have caught it.

I move the decision into a small function, `asksToWrite`, that takes the variable's value and returns true only for "1". I considered treating everything except an empty value and "0" as a request, but then "no" or "off" would still overwrite the references. The documented value is the only one with a promised meaning, and since the action replaces files that are meant to be reviewed, a strict reading is the safer one. Anybody who sets "yes" today has to switch to 1, so the header comment now says that no other value works.

The second fault is the order of operations when writing. The code calls `file.deleteFile()` first, then opens a `juce::FileOutputStream` and ignores both whether it opened and what `writeImageToStream` returns. If the stream cannot be opened, or the disk fills up halfway, the old reference is already lost. In the first case the run ends with "no reference picture", which sends the reader looking for a missing file instead of a failed write. In the second, a truncated PNG may be left where the reference was.

The new `writeReference` writes to a `juce::TemporaryFile` built from the target, which places the temporary file in the same folder, and moves it over the reference only once the image has been written. It returns false if the stream did not open, if the encoder reports failure, or if the stream's status has failed after a flush. The flush matters because `FileOutputStream` buffers its output, so an error on the last bytes would otherwise appear only in the destructor, where nobody can ask about it. The stream sits in an inner scope so that it is closed before the move, which Windows needs.

`juce::File::replaceWithData` would be shorter, since it also goes through a temporary file. As far as I know, though, it does not check whether all the bytes reached that temporary file before replacing the target, and that check is the point here. The caller wraps `writeReference` in `ASSERT_TRUE` with a message naming the file. A failed write therefore ends the comparison at once, instead of going on to compare against an old reference and reporting pixel differences that only distract.

The third fault concerns what is saved for viewing. The comment on `expectPicture` says a mismatch is saved, but `ASSERT_TRUE (reference.isValid())` and the `ASSERT_EQ` on the bounds both return before either `saveForViewing` call. If a panel changes size, or a new picture has no reference yet, nothing is saved, although seeing the picture is the quickest way to understand either failure. I save the "-now" picture before those assertions when the two cannot be compared. There is no "-differs" picture in that case, because a pixel-by-pixel map needs two images of the same size, and the comment now says so.

The same block errs the other way on success. It saves whenever `differing > 0`, while the check passes with up to 16 differing pixels as long as none is off by more than 1. With 3 pixels off by 1, the test passes today and still leaves "-now" and "-differs" pictures behind, which look like evidence of a failure. With the verdict held in `alike`, those 3 pixels save nothing, while 17 pixels off by 1, or a single pixel off by 2, fail and save both pictures. The limits themselves stay at 16 and 1, so no check becomes looser.

I also extend the message of the size assertion. `ASSERT_EQ` on two `juce::Rectangle<int>` values probably prints them as raw bytes, since I know of no printer for that type here. Adding both bounds through `toString()` makes a size change readable straight from the test output, even when no folder for viewing is set up.

Two new tests pin down the parts that can be exercised without touching the real references. The first passes "1", several other values and a null pointer to `asksToWrite`, so it does not depend on the environment of the process running it. The second writes a 6 by 4 red image and then a 3 by 5 blue one to the same temporary path, loads the result and expects the second image's bounds and colour. That shows an existing reference is really replaced. The colour goes through `coloursNear`, since a platform decoder may round slightly.

For the failing case I need a path that cannot be written on any platform, without relying on permissions, which a privileged user would bypass. A child path below a regular file serves: no file can be created there, so `writeReference` must return false and the child must not exist. I do not test a failure over an existing reference, because forcing one portably is awkward. The order of the steps covers it, as nothing touches the target until the temporary file is complete.

I leave the saving for viewing without a test of its own. Observing it would mean pointing `ORVEL_SNAPSHOT_DIR` at a folder and provoking a deliberate failure inside the helper, which is a lot of machinery for a few plain lines. Ordinary runs, with `ORVEL_WRITE_PICTURES` unset, compare against the same references with the same limits as before.

@@ -1,7 +1,7 @@
 // The editor's pictures in a few telling states, compared pixel for pixel with
 // reference pictures kept beside the tests. Whatever the panels keep between
-// frames must leave these unchanged. ORVEL_WRITE_PICTURES=1 writes the
-// references anew (then look at them before committing).
+// frames must leave these unchanged. ORVEL_WRITE_PICTURES=1, and no other
+// value, writes the references anew (then look at them before committing).
 #include "ui/GuiHarness.h"
 
 #include "model/Params.h"
@@ -19,13 +19,38 @@
 
 constexpr int initMorph = 0, glassRing = 2;
 
+// Whether the value of ORVEL_WRITE_PICTURES (null when it is not set) asks for
+// new references: 0 or an empty value leaves them alone.
+bool asksToWrite (const char* setting)
+{
+    return setting != nullptr && juce::String (setting) == "1";
+}
+
+// Writes the picture as a reference, by way of a temporary file beside it: a
+// picture that cannot be written leaves the reference that was there. True
+// when the reference now holds the picture.
+bool writeReference (const juce::Image& picture, const juce::File& file)
+{
+    juce::TemporaryFile fresh (file);
+    {
+        juce::FileOutputStream out (fresh.getFile());
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return fresh.overwriteTargetFileWithTemporary();
+}
+
 juce::File referenceFile (const juce::String& name)
 {
     return juce::File (ORVEL_TEST_PICTURES).getChildFile (name + ".png");
 }
 
 // Compares the picture with its reference; a mismatch is saved beside a
-// picture of the differing pixels for viewing. A handful of pixels may differ
+// picture of the differing pixels for viewing, or alone when there is no
+// reference of its size to compare with. A handful of pixels may differ
 // by one level: JUCE's linear gradients count their steps from where the
 // panel sits on the display, so the same panel painted at another place (as a
 // window does with every repaint area, and a kept layer does in its own image)
@@ -33,15 +58,14 @@
 void expectPicture (const juce::Image& picture, const juce::String& name)
 {
     const auto file = referenceFile (name);
-    if (std::getenv ("ORVEL_WRITE_PICTURES") != nullptr)
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
+    if (asksToWrite (std::getenv ("ORVEL_WRITE_PICTURES")))
+        ASSERT_TRUE (writeReference (picture, file)) << "could not write the reference picture " << file.getFullPathName();
     const auto reference = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
+    if (! reference.isValid() || reference.getBounds() != picture.getBounds())
+        saveForViewing (picture, name + "-now");
     ASSERT_TRUE (reference.isValid()) << "no reference picture " << file.getFullPathName();
-    ASSERT_EQ (reference.getBounds(), picture.getBounds()) << name;
+    ASSERT_EQ (reference.getBounds(), picture.getBounds())
+        << name << ": the reference is " << reference.getBounds().toString() << ", the picture " << picture.getBounds().toString();
 
     juce::Image marks (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
     int differing = 0, worst = 0;
@@ -60,9 +84,10 @@
             }
             worst = std::max (worst, d);
         }
-    EXPECT_TRUE (differing <= 16 && worst <= 1) << name << ": " << differing << " pixels differ, by up to " << worst << ", the first at "
-                             << first.toString();
-    if (differing > 0)
+    const bool alike = differing <= 16 && worst <= 1;
+    EXPECT_TRUE (alike) << name << ": " << differing << " pixels differ, by up to " << worst << ", the first at "
+                        << first.toString();
+    if (! alike)
     {
         saveForViewing (picture, name + "-now");
         saveForViewing (marks, name + "-differs");
@@ -113,6 +138,34 @@
     }
     juce::Point<int> cellOf (int slot) const { return Geo::cellOf (processor->layout.insts[(size_t) slot]); }
 };
+
+TEST (EditorPictures, OnlyTheValueOneAsksForNewReferences)
+{
+    EXPECT_TRUE (asksToWrite ("1"));
+    EXPECT_FALSE (asksToWrite (nullptr));
+    for (const char* other : { "", "0", "no", "10" })
+        EXPECT_FALSE (asksToWrite (other)) << "for the value '" << other << "'";
+}
+
+TEST (EditorPictures, ReferencesAreReplacedAndFailedWritesReported)
+{
+    const juce::TemporaryFile place (".png");
+    const auto file = place.getFile();
+    juce::Image red (juce::Image::ARGB, 6, 4, true), blue (juce::Image::ARGB, 3, 5, true);
+    red.clear (red.getBounds(), juce::Colours::red);
+    blue.clear (blue.getBounds(), juce::Colours::blue);
+
+    ASSERT_TRUE (writeReference (red, file));
+    ASSERT_TRUE (writeReference (blue, file));
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.getBounds() == blue.getBounds()) << written.getBounds().toString();
+    EXPECT_TRUE (coloursNear (written.getPixelAt (1, 2), juce::Colours::blue));
+
+    // Nothing can be written below a path that is itself a file.
+    const auto below = file.getChildFile ("below.png");
+    EXPECT_FALSE (writeReference (red, below));
+    EXPECT_FALSE (below.exists());
+}
 
 TEST (EditorPictures, WholeEditorAndMatrixOnFactoryPatchesAtBothScales)
 {
